Two folder zip tests that count archive commits each carry their own copy of the same counting setup around the run. Keep that setup in one place, so that each test shows only its commit policy and its expectations. What the tests check must stay the same.

Both tests want the same thing: run a prepared FolderDeletion and know how many times the archive was committed. Each one declares a FolderDeletionHooks, points its committed member at a lambda that increments a local commits, passes the hooks to op.setHooks and then calls run(op). The copies match line for line, and what really distinguishes the two tests is the policy above them, CommitPolicy(100000, 3600 * 1000) in one and CommitPolicy(3, 0) in the other. The repeated setup sits between that policy and the expectations it explains.

I put the counting into a protected method of the zip fixture, runCountingCommits, next to the existing zip helper. It takes the prepared operation and the counter by reference, installs the hook and returns what run(op) returns. Extending zip itself would fit badly, because that helper builds its own FolderDeletion with a fixed comment and takes no policy, while these tests configure the operation themselves. I also prefer an int reference to returning a pair of result and count, since r and commits keep their names and the expectations need no change.

The one trap is that setHooks replaces the whole hook set. An operation that already has a pump or fileHandled hook would lose it when passed to the new method. Neither of these tests sets another hook, so nothing is lost here, but the method's comment should say so. Lifetime is no concern either: the lambda refers to the test's own commits, which outlives the run, exactly as it does today.

Counting gives the same values as before. If committed fires four times during the run, commits goes from 0 to 4 under the present lines, and it does so through the method too. If the hook never fires, commits stays 0 and EXPECT_GE(commits, 1) in the nested-folder test still fails, as it should. No new test is needed, because the existing expectations on r and commits already exercise the method.

@@ -511,6 +511,15 @@
         op.setZipTarget({"D:\\zips", "my comment", time});
         return run(op);
     }
+    // Runs op and adds one to commits after every archive commit. Replaces any hooks op already
+    // has.
+    FolderDeletionResult runCountingCommits(FolderDeletion& op, int& commits)
+    {
+        FolderDeletionHooks hooks;
+        hooks.committed = [&commits] { ++commits; };
+        op.setHooks(hooks);
+        return run(op);
+    }
     QString archive(const QString& letter = "C") const
     {
         return drives.posix(u'D') + "/zips/Drive-" + letter + "-FolderClean06Sep990533.zip";
@@ -716,10 +725,7 @@
     // itself needs them.
     op.setCommitPolicy(comp::CommitPolicy(100000, 3600 * 1000));  // only what the walk itself needs
     int commits = 0;
-    FolderDeletionHooks hooks;
-    hooks.committed = [&] { ++commits; };
-    op.setHooks(hooks);
-    const auto r = run(op);
+    const auto r = runCountingCommits(op, commits);
     EXPECT_EQ(r.zipped, kFolders);
     EXPECT_EQ(r.removed, kFolders);
     EXPECT_TRUE(r.failures.isEmpty()) << qPrintable(r.failures.join('\n'));
@@ -750,10 +756,7 @@
     // A small first argument makes commits come every few files, many times during the walk.
     op.setCommitPolicy(comp::CommitPolicy(3, 0));
     int commits = 0;
-    FolderDeletionHooks hooks;
-    hooks.committed = [&] { ++commits; };
-    op.setHooks(hooks);
-    const auto r = run(op);
+    const auto r = runCountingCommits(op, commits);
     EXPECT_EQ(r.removed, 40);
     EXPECT_TRUE(r.failures.isEmpty()) << qPrintable(r.failures.join('\n'));
     EXPECT_GE(commits, 1);
